Copying the reading and pasting into a date field both go wrong when the clipboard is not available at once. If another program has it open, Copy does nothing and gives no sign, so the user later pastes something older. If no memory can be had for the text, Copy still empties the clipboard. A paste whose text could not be read for checking is let through to the field. A brief hold by another program should not matter. A failed copy should be heard, lack of memory should leave the clipboard's contents alone, and an uncheckable paste should be refused.

Two functions use the clipboard here, and both treat a failed OpenClipboard as something to pass over. kopiruj returns without a word, and smiVlozit returns true, which tells filtrujZnaky that the paste is acceptable. The clipboard is shared by every program on the desktop and only one window can hold it open at a time, so a failed open is an ordinary event: a clipboard history tool or a remote desktop session may be reading it at that very moment.

On the copy side, the silence is the worst part. The user presses Copy, goes to another window, pastes, and gets whatever was there before, with nothing to suggest that the copy failed. The cause is the single attempt followed by a bare return. Such holds usually last a few milliseconds, so a second or third attempt would normally succeed.

The order of steps in kopiruj is a second fault. It calls EmptyClipboard first and GlobalAlloc afterwards. If the allocation yields nothing, the old contents are already gone and nothing replaces them. The result of GlobalLock also goes straight into std::memcpy, so a failed lock would mean writing through a null pointer. Both are rare for a text this short, but preparing the memory first costs nothing and removes both.

On the paste side, returning true is right when the clipboard holds no text, because the field then has nothing to insert. It is wrong when the clipboard could not be opened, because nothing is known about its text. The edit control opens the clipboard again for itself when it handles WM_PASTE, and by then the other program may have let go. The same applies when GetClipboardData gives a handle but GlobalLock fails: smi keeps its initial true although povolenyText never ran.

I want one small scope class, Schranka, that opens the clipboard for a window, tries again for a short while, and closes it in its destructor if it was opened. Both functions need the same retrying, and a destructor means that no early return can leave the clipboard held. Writing the loop twice would work, but the two copies could drift apart. Copying is deleted, since a second closing of the same clipboard would be a mistake.

The retry has to stay short because it runs on the window's own thread. Five attempts with Sleep(10) between them give four waits, nominally 40 ms in the worst case and somewhat more with the system timer's granularity. The first attempt comes without any wait, so the usual case is as quick as now. A timer that tried again later would keep the thread free, but the copy would then finish at some unknown moment after the command, and a paste has to be decided while its message is being handled.

For copying, a helper naSchranku allocates, locks and fills the memory, and only then opens and empties the clipboard and calls SetClipboardData. It returns whether the text got there. The clipboard owns the block only after SetClipboardData succeeds, so every failure after the allocation has to end in GlobalFree, and one flag, hotovo, decides both that and the return value. Schranka lives in the inner block, so the clipboard is closed before the block is freed. If SetClipboardData itself fails after EmptyClipboard, the old contents are still lost; the API requires emptying first in order to take ownership, so that order has to stay.

kopiruj then sounds MessageBeep(MB_OK) when naSchranku returns false. It has to do this itself, because it is declared void and win/form1.cpp calls it as a plain statement, so a return value would not reach the user through that caller. A message box would be heavy for a failure that a second try usually cures. When no reading has been shown yet, kopirovatSmi is false and the function still returns quietly, since there is nothing to copy.

Take a copy while another program holds the clipboard for 15 ms, with the text "1980" already on it. Today the first OpenClipboard fails, kopiruj returns, and the next paste elsewhere gives "1980". With the retry, the attempts at about 0 and 10 ms fail and the one at about 20 ms succeeds, so the reading replaces "1980". If the hold lasts a whole second, all five attempts fail, "1980" remains, and the user hears the beep.

Now take a paste into a field while the clipboard holds "12a" and is busy throughout the check. Today smiVlozit returns true, and if the clipboard is released just afterwards, the control may insert "12a", letter included. With the new rule, smiVlozit returns false after its last attempt and filtrujZnaky treats the paste as refused. If the clipboard frees up during the attempts, "12a" is read and refused on its merits, while "12" is accepted as before.

The cost is that a harmless "12" is also refused when the clipboard stays busy for all the attempts. I accept that, because the user can simply paste again, whereas a stray letter in the field defeats the filter. The check and the control's own read remain two separate openings, as they are today. Inserting the checked text with EM_REPLACESEL would join them, but I would first have to establish how that message treats the field's length limit and its notifications, so I leave the control's own paste in place.

A test can hold the clipboard open from a second thread, with a window of its own. Held throughout, a WM_PASTE should leave the field's text unchanged, and kopiruj should leave the clipboard's contents as they were. Released after a few milliseconds, both should work as if nothing had happened. An ordinary copy should still produce CR LF line ends and a closing zero, and a paste with no text on the clipboard should still be passed on to the control. The comments on smiVlozit and in filtrujZnaky also need to name the new ground for refusal.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// How often the clipboard is asked for, and the wait in ms between two tries: another program
+// mostly holds it open only for the moment in which it reads or writes it.
+constexpr int kPokusySchranky = 5;
+constexpr DWORD kCekaniSchranky = 10;
+
+// The clipboard opened for a window, and closed again at the end of the scope.
+class Schranka {
+ public:
+  explicit Schranka(HWND h) {
+    for (int i = 0; i < kPokusySchranky && !otevrena_; ++i) {
+      if (i > 0) Sleep(kCekaniSchranky);
+      otevrena_ = OpenClipboard(h) != FALSE;
+    }
+  }
+  ~Schranka() {
+    if (otevrena_) CloseClipboard();
+  }
+  Schranka(const Schranka&) = delete;
+  Schranka& operator=(const Schranka&) = delete;
+  // False when every try failed.
+  bool otevrena() const { return otevrena_; }
+
+ private:
+  bool otevrena_ = false;
+};
+
 // Whether the field `h` holds a selection that the user made, which Ctrl+C copies as usual.
 bool vyberUzivatele(HWND okno, HWND h) {
   wchar_t trida[16] = {};
@@ -30,18 +56,36 @@
   return !(h == form(okno)->vyberPole && celyPoCteni);
 }
 
+// Puts `t` on the clipboard, which keeps what it holds until the new text is ready in memory;
+// false when the text did not get there.
+bool naSchranku(HWND h, const std::wstring& t) {
+  const std::size_t bajtu = (t.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bajtu);
+  if (!g) return false;
+  bool hotovo = false;
+  if (void* kam = GlobalLock(g)) {
+    std::memcpy(kam, t.c_str(), bajtu);
+    GlobalUnlock(g);
+    const Schranka schranka(h);
+    hotovo = schranka.otevrena() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, g);
+  }
+  // The memory is the clipboard's only once the clipboard has taken it.
+  if (!hotovo) GlobalFree(g);
+  return hotovo;
+}
+
 // Whether the clipboard's text is one that the field would let be typed; true when it holds no
-// text, which the field then does not take.
+// text, which the field then does not take, and false when the text cannot be read to be
+// checked: the field opens the clipboard anew and might get it after all.
 bool smiVlozit(HWND h, wchar_t desetinna) {
-  if (!OpenClipboard(h)) return true;
+  const Schranka schranka(h);
+  if (!schranka.otevrena()) return false;
   bool smi = true;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* t = static_cast<const char16_t*>(GlobalLock(data))) {
-      smi = okno::povolenyText(t, static_cast<char32_t>(desetinna));
-      GlobalUnlock(data);
-    }
+    const auto* t = static_cast<const char16_t*>(GlobalLock(data));
+    smi = t && okno::povolenyText(t, static_cast<char32_t>(desetinna));
+    if (t) GlobalUnlock(data);
   }
-  CloseClipboard();
   return smi;
 }
 
@@ -49,7 +93,8 @@
 
 LRESULT CALLBACK filtrujZnaky(HWND h, UINT zprava, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
   // Control characters (Backspace, Ctrl+V and the like) pass as typed; Ctrl+V, Shift+Insert and
-  // the context menu's Paste all come as WM_PASTE.
+  // the context menu's Paste all come as WM_PASTE. A paste is refused for its text, or because
+  // the clipboard stayed busy and its text could not be checked.
   const Form* f = form(GetParent(h));
   const bool odmitnuto =
       (zprava == WM_CHAR && w >= 0x20 &&
@@ -84,6 +129,7 @@
   return DefSubclassProc(h, zprava, w, l);
 }
 
+// A copy that fails beeps, so that the user does not paste an older text unawares.
 void kopiruj(HWND h) {
   const Form* f = form(h);
   if (!f->kopirovatSmi) return;
@@ -93,14 +139,7 @@
     if (c == L'\n') t += L'\r';
     t += c;
   }
-  if (!OpenClipboard(h)) return;
-  EmptyClipboard();
-  if (HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (t.size() + 1) * sizeof(wchar_t))) {
-    std::memcpy(GlobalLock(g), t.c_str(), (t.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(g);
-    if (!SetClipboardData(CF_UNICODETEXT, g)) GlobalFree(g);
-  }
-  CloseClipboard();
+  if (!naSchranku(h, t)) MessageBeep(MB_OK);
 }
 
 bool klavesaOkna(HWND h, const MSG& msg) {
